The calibration write tests save a given file only once. They do not show what happens when a file that was already saved is saved again, or when a save is retried after a failure, although a user adjusting a layout probably does both. Please cover these follow-up saves: the same record saved again changes nothing, a different record replaces the entry the earlier save wrote and leaves the lines around it alone, and each failure case is followed by a save that succeeds once its cause is gone. A follow-up save must succeed without a message and leave no temp.tmp.

The comment at the top of the file states the pattern: each test fills the file, calls SetRecord and then saves. So bFunZapiszUstawieniaPola always starts from bytes that the test wrote by hand, and its own output is never its input. The failure test stops at the same point, because it checks the report in logi.txt and then moves on to the next case.

That leaves a real gap, because calibration is repetitive work. Someone nudges a field, saves, looks at the page and nudges it again, so the second save reads what the first one wrote. If a rewritten entry were no longer recognised, or if a little more were added on every pass, one save from a hand-written file would still look right. The same goes for a failed save: the old file may be whole and the message correct, while some leftover state still blocks the next attempt.

The fixture stands in the way of a second, different save. SetRecord takes no argument and always parses 10,20,30,40,Times New Roman,12,3,1,0,1,0, so a test cannot switch to another record without repeating the parse and the assignment of the bracketed name. The comment above it warns that the order of those two calls matters, so I do not want copies of them in test bodies. I give SetRecord a values parameter whose default is today's text. The existing SetRecord() calls then compile and set the same record as before.

The checks after a follow-up save are the same in all the places: it returns true, the file holds the expected bytes, no message appears and temp.tmp is gone. I put them in one fixture function, ExpectNextSave, which also takes a description for the failure output. It clears ui.messages first, because in the failure test the previous report is still recorded there and would be mistaken for a new one. In the first test the messages have already been checked to be empty by that point, so clearing them hides nothing.

For the unchanged record I extend the first test instead of building another file. Its file has already been through one save, and that test feeds in the awkward input. I read the saved bytes, set the same record and expect exactly those bytes back. This pins the save as idempotent: an entry is replaced by an identical entry, and line endings that are already CRLF are not extended again.

The changed record gets its own test with a small file: a B line, the A entry and the same B line again. The first save turns the A entry into <ZMIENNA_A_STR1_DATA_EDIT>10,20,30,40,Times New Roman,12,3,1,0,1,0. Under the present lines the check would end there. The test then sets 1,2,3,4,Arial,8,0,0,1,0,1 and expects the A line to read <ZMIENNA_A_STR1_DATA_EDIT>1,2,3,4,Arial,8,0,0,1,0,1, with both B lines untouched.

I choose the second record to be shorter on purpose. Its values take 25 characters where the first record's take 40, so the file must shrink by 15 bytes. If the new content were ever laid over the old without truncation, a tail of the longer file would remain, and the byte comparison would catch it. The test then goes back to the first record, which covers growth as well and shows that the result depends on the record and not on how many saves came before. The second record also turns on italic and strike-out, which are 0 in the first one, so both flags are seen to change.

In the failure test the retry belongs at the end of the loop body, after the report has been checked. The header comment says a failure leaves the old file as it was, so the retry should start from that very file. The exception is the case in which the calibration file cannot be read, where the file is probably still missing at that point. I therefore write `before` again only when the file does not exist; rewriting it every time would hide what the failure left behind.

The expected bytes of the retry follow from `before`, which holds the A entry, an empty line and 3000 x characters without a line ending. A successful save gives the new entry with CRLF and then the 3000 characters with CRLF. The empty line goes and the last line gains its ending, which should be the same treatment the first test pins. The retry relies on the injected failure, the size limit and any folder at temp.tmp having been cleared earlier in the loop body, and I have to check that order before placing it.

The header comment also needs a sentence, since its description of one save per test stops being the whole story. I considered counting how often the file is replaced on disk, but that would tie the tests to the mechanism. The bytes, the return value, the messages and the absence of temp.tmp are what matter to someone using the program.

@@ -4,7 +4,9 @@
  * CRLF-ended. The new contents go to temp.tmp in the data folder, which is then moved over the
  * file. A failure at any step returns false, leaves the old file as it was, leaves no temp.tmp
  * file, and gives one message whose text also reaches logi.txt. Each test fills the file first,
- * then calls SetRecord, then saves.
+ * then calls SetRecord, then saves. Where a further save follows, it starts from the file as the
+ * save before left it, whether that one succeeded or failed; the file is filled again only when
+ * the failure case itself deleted it.
  */
 #include <filesystem>
 #include <memory>
@@ -23,9 +25,18 @@
   std::string File() { return Data("kalibracja/kalibracja_wendolia_klasaI-V.set"); }
   // Parsing strips the brackets from the name, as the last test shows with <Ćma>, so the bracketed
   // form is set after parsing; swapping the two calls would leave the bare name.
-  void SetRecord() {
-    g->vFunWczytajUstawieniaPola("<ZMIENNA_A_STR1_DATA_EDIT>10,20,30,40,Times New Roman,12,3,1,0,1,0");
+  void SetRecord(const std::string& values = "10,20,30,40,Times New Roman,12,3,1,0,1,0") {
+    g->vFunWczytajUstawieniaPola("<ZMIENNA_A_STR1_DATA_EDIT>" + values);
     g->strNazwaObiektu = "<ZMIENNA_A_STR1_DATA_EDIT>";  // as the dialog stores it
+  }
+  // A save that follows another one: it succeeds without a message, the file then holds
+  // `expected`, and no temp.tmp stays behind. Messages of the save before are dropped first.
+  void ExpectNextSave(const std::string& expected, const std::string& what) {
+    ui.messages.clear();
+    EXPECT_TRUE(g->bFunZapiszUstawieniaPola(File())) << what;
+    EXPECT_EQ(ReadBytes(File()), expected) << what;
+    EXPECT_TRUE(ui.messages.empty()) << what;
+    EXPECT_FALSE(PathExists(Data("temp.tmp"))) << what;
   }
   void TearDown() override {
     // Both injections are cleared here too, so a forced failure does not carry into a later test
@@ -65,6 +76,11 @@
   // temp.tmp is where the new contents are written before they replace the calibration file, as
   // the failure reports show, so none may remain after success.
   EXPECT_FALSE(PathExists(Data("temp.tmp")));
+  // The saved file has the entry in place, no empty line and CRLF endings throughout, so saving
+  // the same record again changes no byte.
+  const std::string saved = ReadBytes(File());
+  SetRecord();
+  ExpectNextSave(saved, "the same record saved again");
 }
 
 TEST_F(CalibrationWriteTest, FileWithoutTheEntryGetsNoNewLine) {
@@ -74,6 +90,23 @@
   SetRecord();
   ASSERT_TRUE(g->bFunZapiszUstawieniaPola(File()));
   EXPECT_EQ(ReadBytes(File()), "<ZMIENNA_B_STR1_DATA_EDIT>1,2,3,4,Arial,10,0,0,0,0,0\r\n");
+}
+
+TEST_F(CalibrationWriteTest, ALaterRecordReplacesTheEntryAnEarlierSaveWrote) {
+  const std::string other = "<ZMIENNA_B_STR1_DATA_EDIT>1,2,3,4,Arial,10,0,0,0,0,0\r\n";
+  WriteBytes(File(), other + "<ZMIENNA_A_STR1_DATA_EDIT>5,6,7,8,Arial,10,0,0,0,0,0\r\n" + other);
+  SetRecord();
+  ASSERT_TRUE(g->bFunZapiszUstawieniaPola(File()));
+  const std::string first =
+      other + "<ZMIENNA_A_STR1_DATA_EDIT>10,20,30,40,Times New Roman,12,3,1,0,1,0\r\n" + other;
+  ASSERT_EQ(ReadBytes(File()), first);
+  // The second entry is shorter than the first, so a tail left over from the longer file would
+  // show.
+  SetRecord("1,2,3,4,Arial,8,0,0,1,0,1");
+  ExpectNextSave(other + "<ZMIENNA_A_STR1_DATA_EDIT>1,2,3,4,Arial,8,0,0,1,0,1\r\n" + other, "a shorter entry");
+  // Back to the first record: the file grows again to the very bytes it had.
+  SetRecord();
+  ExpectNextSave(first, "the first record again");
 }
 
 TEST_F(CalibrationWriteTest, FailureLeavesTheCalibrationFileWholeAndIsReported) {
@@ -135,6 +168,13 @@
       logged += ch;
     }
     EXPECT_NE(ReadBytes(Data("logi.txt")).find(ToCp1250(logged)), std::string::npos) << c.what;
+    // With the cause gone the save goes through, from the file the failure left; only the read case
+    // needs it written again. The empty line goes and the unended last line gains CRLF.
+    if (!FileExists(File())) WriteBytes(File(), before);
+    SetRecord();
+    ExpectNextSave("<ZMIENNA_A_STR1_DATA_EDIT>10,20,30,40,Times New Roman,12,3,1,0,1,0\r\n" +
+                       std::string(3000, 'x') + "\r\n",
+                   std::string(c.what) + ", then saved again");
   }
 }
 
